While a refresh mirrors a board, it asks the bus for the board's status. That question can itself bring the board up to date, and the bus then tells its observers on the same thread. An observer that calls `devices()` at that moment blocks forever on a lock its own thread already holds. `devices()` should be callable from any bus observer and should not have to wait while the bus is being asked. A client told of a new device must still find it in the list. Devices made on the way to a later place should also follow their board's next change straight away.

Today one mutex in `State` covers everything. `refresh()` takes it at the top and keeps it while it calls `bus.boardAt()`, `service.addDevice()` and `service.setPropertyThroughout()`. `devices()` takes the same mutex just to copy the references. The comment on the member justifies this by saying that bus and service never call back under their own locks. That is the wrong question, because what matters here is whether they call back under ours.

The bus does call back under ours. `boardAt()` reports the board at the present moment, so it first lets the board's time pass. If that changes the board's state, the bus tells its observers, outside its own lock but on the thread that asked. During a refresh that is our thread, with the `State` mutex held. Our own observer is harmless, because it only posts a job through `refreshSoon()`. Any other observer of the same bus is free to call `devices()`, which locks the same non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice a hang.

This is not an exotic moment, because it is exactly what the timer is for. Take one board at place 0 that has been asked into its bootloader, with the usual switch time of 1400 ms. When the timer fires, `refresh(0)` takes `mutex` and calls `bus.boardAt(0)`. The board goes from `switching` to `halfKay`, and the observers are told. If one of them asks for `devices()`, it never returns under the present code. What I want is that it gets a list of one reference and that the refresh then carries on. The offline flag is already true and stays true, so nothing goes to the service in either case.

The obvious first idea is to read the bus before taking the mutex and to apply the result under it. I reject that for two reasons. The constructor refreshes on its own thread while jobs of the queue may already be refreshing, so two refreshes of one place can overlap. One could read `running`, the other could read `switching` and send the flag, and then the first would overwrite it with the older reading. Also, the destructor relies on the mutex to wait for a running refresh. A read outside it could touch the bus after the object has gone, when the bus may have gone too.

A recursive mutex would cure the hang on a single thread, but it would leave `devices()` on another thread waiting for the whole conversation with the bus. If the observer list holds a lock of its own while it calls back, which I would still have to check, two threads could even block each other that way. It would also hide the fact that the list is read in the middle of a change.

So I separate the two jobs that the mutex does now. `refreshMutex` lets one refresh work at a time, to its end, and guards the `Device` records with their timers as well as `isClosed`. `listMutex` guards only `refs`, the list that `devices()` hands out. `devices()` takes `listMutex` alone, and no refresh holds `listMutex` while it asks the bus. Where both are needed, `refreshMutex` is always taken first, so the two cannot be taken in opposite orders.

There is one trap in narrowing the lock. Today a client that hears of an added device and calls `devices()` from another thread waits until the refresh is finished, and then finds the device. If I called `service.addDevice()` without `listMutex` and appended the reference afterwards, that client could look in between and miss the device it has just been told about. I therefore hold `listMutex` across `service.addDevice()` and the append to `refs`. That is safe because the service only queues what it tells its clients and runs no block on the calling thread. The description is built before the lock is taken, as it needs no protection.

The catch-up loop deserves attention as well. It adds devices for all places up to the requested one, but only the requested place gets as far as the timer. With two devices present, `refresh(3)` adds places 2 and 3, reads the board at place 3 twice, and arms a timer at most for place 3. The device at place 2 does not follow its board's own next change until a refresh of place 2 comes along. One probably does come, since the bus announces each board that is plugged in, but I would rather not depend on that order.

With the new loop, the same call starts at the smaller of 2 and 3, which is 2, and runs through 3. Each board is read once, gets its device from that reading, and has its next change scheduled from it. For a place that already has a device, say place 1 of two, the start is 1 and there is a single pass, which compares the offline flag as before. `next == devices.size()` distinguishes the two cases reliably, since only a refresh changes `devices` and `refreshMutex` admits one at a time.

Reading a new board once instead of twice loses nothing. If somebody acts on the board right after the reading, the bus sends a notice and another refresh follows. If the board changes by itself, the reading carries `changesAt`, and the timer covers that moment even if it has just passed. To keep the loop readable, I move the three steps into `addDevice`, `tellOffline` and `awaitChange`. The rule that only the offline flag is ever sent again moves along with `tellOffline`.

The destructor now takes `refreshMutex`. It still waits for a refresh in progress, and any later one still sees `isClosed` and returns. Destroying the object from inside a bus observer that a refresh has triggered would still block, just as it does today, because the destructor has to wait for that very refresh. I leave that alone, since returning early would let the refresh use a bus that may no longer exist. The comments that describe a single mutex have to change with the code.

A test should plug in a board, make the mirror, register a second bus observer that calls `devices()`, and then send the board into its bootloader on virtual time. The observer has to return with one reference each time the timer brings the board forward, and the offline flag has to go to 1 on leaving the firmware and back to 0 once it runs again. A second test could have a client call `devices()` from its notification of an added device and expect the new reference in the result. Existing expectations about the order of devices and the messages to clients should hold, because devices are still made in the order of their places and the flag is still sent only when it differs.

@@ -2,11 +2,14 @@
  * Mirrors each board of a VirtualBus as a device of a VirtualMidiService and keeps its offline
  * flag current. The constructor registers the boards present then, on its own thread; later bus
  * notices are posted to a serial queue of the runtime, and each refresh arms a one-shot timer for
- * the board's next change by itself. Everything shares one State behind a shared_ptr, guarded by
- * its mutex; the destructor marks it closed, so jobs and timers still holding it do nothing.
+ * the board's next change by itself. Everything shares one State behind a shared_ptr. One mutex
+ * of it lets a single refresh work at a time; another guards the list that devices() hands out
+ * and is never held while the bus is asked, because the bus tells its observers on the asking
+ * thread. The destructor marks the State closed, so jobs and timers still holding it do nothing.
  */
 #include "rig/midi/BoardMidiDevices.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -50,24 +53,50 @@
 
   /// What is new of the board at that place goes to the service. Devices stand in the order of the places.
   void refresh(std::size_t place) {
-    const std::lock_guard lock(mutex);
+    const std::lock_guard turn(refreshMutex);
     if (isClosed) {
       return;
     }
     // Devices are added for every place up to this one, so a device's index equals its board's
-    // place; refreshing place 3 with two devices first adds places 2 and 3.
-    while (devices.size() <= place) {
-      const auto board = bus.boardAt(devices.size());
-      devices.push_back({.ref = service.addDevice(describe(board)), .isOffline = isOffline(board)});
+    // place; refreshing place 3 with two devices adds places 2 and 3.
+    for (auto next = std::min(devices.size(), place); next <= place; ++next) {
+      // Asked without listMutex: the bus may tell its observers on this thread, and they may call
+      // devices().
+      const auto board = bus.boardAt(next);
+      if (next == devices.size()) {
+        addDevice(board);
+      } else {
+        tellOffline(devices[next], board);
+      }
+      awaitChange(next, board);
     }
-    const auto board = bus.boardAt(place);
+  }
+
+  /// Makes the device of the board whose place comes behind the last device. Within refresh() only.
+  void addDevice(const VirtualBus::BoardStatus& board) {
+    const auto description = describe(board);
+    // Held while the service takes the device, so a client that has just heard of it finds it in
+    // the list.
+    const std::lock_guard lock(listMutex);
+    const auto ref = service.addDevice(description);
+    refs.push_back(ref);
+    devices.push_back({.ref = ref, .isOffline = isOffline(board)});
+  }
+
+  /// After a device exists, only its offline flag is sent again; the other properties are set
+  /// once, by describe(). Within refresh() only.
+  void tellOffline(Device& device, const VirtualBus::BoardStatus& board) {
+    if (device.isOffline == isOffline(board)) {
+      return;
+    }
+    device.isOffline = isOffline(board);
+    service.setPropertyThroughout(device.ref, kMIDIPropertyOffline, device.isOffline ? 1 : 0);
+  }
+
+  /// Sets the device's timer for the next change that the board makes by itself, if there is one.
+  /// Within refresh() only.
+  void awaitChange(std::size_t place, const VirtualBus::BoardStatus& board) {
     auto& device = devices[place];
-    // After a device exists, only its offline flag is sent again; the other properties are set
-    // once, by describe().
-    if (device.isOffline != isOffline(board)) {
-      device.isOffline = isOffline(board);
-      service.setPropertyThroughout(device.ref, kMIDIPropertyOffline, device.isOffline ? 1 : 0);
-    }
     // Cancelled first, so at most one timer per device is pending.
     device.timer.cancel();
     if (board.changesAt) {
@@ -90,10 +119,15 @@
   VirtualBus& bus;
   VirtualMidiService& service;
   foundation::SerialQueue queue;
-  std::mutex
-      mutex;  ///< of all below; held while bus and service are asked, which never call back under theirs
-  std::vector<Device> devices;
-  bool isClosed = false;
+  /// Lets one refresh work at a time, to its end; held while bus and service are asked. Where both mutexes
+  /// are needed, this one is taken first.
+  std::mutex refreshMutex;
+  std::vector<Device> devices;  ///< guarded by refreshMutex
+  bool isClosed = false;        ///< guarded by refreshMutex
+  /// Never held while the bus is asked, whose observers may call devices(). Held while the service adds a
+  /// device, which only queues what it tells its clients.
+  std::mutex listMutex;
+  std::vector<MIDIObjectRef> refs;  ///< of the devices, in their order; guarded by listMutex
 };
 
 BoardMidiDevices::BoardMidiDevices(foundation::Runtime& runtime, VirtualBus& bus, VirtualMidiService& service)
@@ -110,8 +144,8 @@
 }
 
 BoardMidiDevices::~BoardMidiDevices() {
-  const std::lock_guard lock(state_->mutex);
-  // Set under the mutex, so a refresh running now finishes first and any later one returns early.
+  const std::lock_guard lock(state_->refreshMutex);
+  // Set under refreshMutex, so a refresh running now finishes first and any later one returns early.
   state_->isClosed = true;
   for (auto& device : state_->devices) {
     device.timer.cancel();
@@ -119,13 +153,8 @@
 }
 
 std::vector<MIDIObjectRef> BoardMidiDevices::devices() const {
-  const std::lock_guard lock(state_->mutex);
-  std::vector<MIDIObjectRef> refs;
-  refs.reserve(state_->devices.size());
-  for (const auto& device : state_->devices) {
-    refs.push_back(device.ref);
-  }
-  return refs;
+  const std::lock_guard lock(state_->listMutex);
+  return state_->refs;
 }
 
 }  // namespace karvex::rig
